The session soundness check floods its report when the chain of memory blocks is damaged. If a block's size leads the chain back to an earlier header, a resident kelva that has used up its stack is reported again on every pass, up to 65536 identical lines, and the other findings are buried among them.

We want each exhausted copy named once, however the chain is damaged, and the check to finish as soon as the chain stops leading upwards in memory. On a sound chain the findings, their order and their wording must stay as they are.

`programProblems` does three jobs in one loop. It follows the chain of memory control blocks, it decides whether a block is the program block of a resident kelva, and it writes a problem line when that copy has fewer than 2 untouched stack bytes. The flood comes from the first job, but it shows up in the third, because everything that the loop meets twice is also reported twice.

The cause is the step to the next header, `uint16_t(header + block.sizeParagraphs + 1)`. The cast cuts the sum to 16 bits, so a damaged size can carry the walk past segment FFFFh and bring it out at a lower one. The present code knows this: its comment says that a size of FFFFh paragraphs makes a header lead back to itself, and the loop stops after 0x10000 blocks for that reason. The bound does guarantee an end, but nothing prevents the same block from being examined on every pass until then.

Take a kelva whose header is at 2000h, with owner 2001h, an exhausted stack, signature 'M' and a damaged size of FFFFh. The sum is 12000h, the cast makes it 2000h, and the walk stands still. If this is also the first block, the loop appends "kelva at PSP 2001h ran its stack down to the end of its 1200 bytes" 65536 times. With sound blocks in front of it the count is only slightly smaller. `requireSoundSession` is meant to list every problem in a single `MachineFault`, so its text would be almost entirely that one line.

Longer loops behave the same way. If the block at 2000h has size 0FFFh, it leads to 3000h, and a size of EFFFh there gives 12000h again, which the cast turns back into 2000h. A kelva at 2000h is then reported on every second step, 32768 times when the walk starts there. A check that only catches a header pointing at itself would miss this case, so the rule has to cover any way back.

The simplest such rule is to do the addition in 32 bits and end the walk when the result exceeds FFFFh. A header plus a size that is never negative plus one is always above the header, so only the cut to 16 bits can take the walk downwards. Without that cut the headers rise strictly, which makes the walk finite without a counter. It also means that no header is visited twice. Since a copy is recognised only when its owner is exactly one paragraph above its header, each PSP can come up at most once. In the example, 12000h ends the walk after one line.

I considered keeping the loop as it is and dropping duplicates from `problems`, or remembering the headers already seen. Both would hide the symptom and still need either the bound or a set, while the arithmetic already holds the answer. `MemoryArena::walk` also visits every block, but it throws a `MachineFault` on a broken chain. Here that would replace the findings with an exception in the very case where the report matters most, so I stay with a walk that simply ends.

I also want the three jobs separated, because then the guarantee can be read off the code. `firstBlockHeader` reads the word before the list of lists, `nextBlockHeader` answers with a header or nothing, `isResidentKelva` judges one block, and `residentKelvaPsps` collects the PSPs in chain order. What is left in `programProblems` is the stack rule and its text. An optional segment suits the step better than a special value, since 0 and FFFFh are both values that a 16-bit segment can hold.

On a sound chain nothing changes. A header at 1000h with 20h paragraphs still leads to 1021h, a block whose signature is not 'M' still ends the walk after it has been examined, and the threshold of 2 bytes and the message are the same. Copies are collected in the order in which the chain holds them, so the order of the lines stays too. The only finding that can disappear beyond the repeats is one reached solely by wrapping past FFFFh, and an address obtained that way is not a place where a sound chain would have put a block.

I keep examining a block even when its signature byte is neither 'M' nor 'Z'. It is tempting to distrust such a header, but the owner, the INT 20h word at the start of the PSP and the resident signature still have to match before it counts as kelva. Skipping it would lose a true finding that is reported today. I also don't add a line about the damaged chain itself: `machineProblems` is documented to check that the chain is sound, so that news belongs to it.

Two comments have to follow the code. The one that justifies the 0x10000 bound loses its subject, and the reason for the wide sum has to stand at the step instead. The overview at the top should say that the copies are gathered first and that each is looked at once. The only new header is `<optional>`.

A test should give a resident kelva an exhausted stack, write FFFFh into the size field of its memory control block and expect exactly one problem that names its PSP. A second case with a loop over two blocks would pin down that the rule isn't limited to a header leading to itself. The sound case, one exhausted copy on an undamaged chain, should give the same single line before and after.

@@ -2,12 +2,14 @@
  * Ties program names to their entry points, hands them to DOS, and later inspects the virtual PC's
  * memory for damage left by those programs. Registration is one lookup by name, which registering
  * everything reuses, and the files for C: are picked from what DOS already knows, so registration
- * has to come first. The soundness check walks the chain of memory blocks and joins its findings
- * to the machine's own in one exception.
+ * has to come first. The soundness check gathers the resident copies of kelva from the chain of
+ * memory blocks, each of them once even when the chain is damaged, looks at the stack of each, and
+ * joins its findings to the machine's own in one exception.
  */
 #include "host/programs.h"
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -37,6 +39,46 @@
     {"kelva", lexavo::kelvaMain},
     {"install", lexavo::installMain},
 };
+
+// The header of the first memory control block: DOS keeps its segment in the word just before the
+// list of lists.
+uint16_t firstBlockHeader(pc::Machine& machine) {
+    const pc::FarPtr lists = machine.dos.listOfListsAddress();
+    return machine.board.memory.readWord(pc::FarPtr(lists.segment, uint16_t(lists.offset - 2)));
+}
+
+// The header that follows the one at `header`, or nothing where the walk ends: after the last block,
+// and at a damaged size that leads past segment FFFFh. The sum is wider than a segment on purpose:
+// cut to 16 bits it could lead back to an earlier header, while uncut it always lies above `header`.
+std::optional<uint16_t> nextBlockHeader(pc::Memory& memory, uint16_t header) {
+    const auto& block = memory.at<pc::Mcb>(pc::FarPtr(header, 0));
+    if (block.signature != pc::Mcb::MiddleSignature) return std::nullopt;
+    // The extra paragraph is the header itself: 1000h with 20h paragraphs leads to 1021h.
+    const uint32_t next = uint32_t(header) + uint32_t(block.sizeParagraphs) + 1;
+    if (next > 0xFFFF) return std::nullopt;
+    return uint16_t(next);
+}
+
+// Whether the block at `header` is the program block of a resident kelva. A block's memory starts
+// one paragraph after its header, so a PSP block that owns itself has owner header + 1, as with
+// header 1000h and owner 1001h. Other blocks of the same program fail this test.
+bool isResidentKelva(pc::Memory& memory, uint16_t header) {
+    const uint16_t owner = memory.at<pc::Mcb>(pc::FarPtr(header, 0)).owner;
+    if (owner != uint16_t(header + 1)) return false;
+    if (memory.readWord(pc::FarPtr(owner, 0)) != lexavo::resident::PspSignature) return false;
+    const auto* signature = memory.view(pc::FarPtr(owner, lexavo::resident::SignatureOffset),
+                                        lexavo::resident::SignatureBytes).data();
+    return std::string_view(reinterpret_cast<const char*>(signature)) == lexavo::resident::ResidentSignature;
+}
+
+// The PSPs of the resident copies of kelva in chain order, each once.
+std::vector<uint16_t> residentKelvaPsps(pc::Machine& machine) {
+    std::vector<uint16_t> psps;
+    pc::Memory& memory = machine.board.memory;
+    for (std::optional<uint16_t> header = firstBlockHeader(machine); header; header = nextBlockHeader(memory, *header))
+        if (isResidentKelva(memory, *header)) psps.push_back(uint16_t(*header + 1));
+    return psps;
+}
 
 }  // namespace
 
@@ -68,33 +110,12 @@
 
 std::vector<std::string> programProblems(pc::Machine& machine) {
     std::vector<std::string> problems;
-    pc::Memory& memory = machine.board.memory;
-    const pc::FarPtr lists = machine.dos.listOfListsAddress();
-    // DOS keeps the segment of the first memory control block in the word just before the list of
-    // lists.
-    uint16_t header = memory.readWord(pc::FarPtr(lists.segment, uint16_t(lists.offset - 2)));
-    // The bound ends the walk even on a damaged chain that loops: a size of FFFFh paragraphs makes
-    // a header lead back to itself.
-    for (int blocks = 0; blocks < 0x10000; ++blocks) {
-        const auto& block = memory.at<pc::Mcb>(pc::FarPtr(header, 0));
-        const uint16_t owner = block.owner;
-        // A block's memory starts one paragraph after its header, so a PSP block that owns itself
-        // has owner header + 1, as with header 1000h and owner 1001h. Other blocks of the same
-        // program fail this test, so no copy is reported twice.
-        if (owner == uint16_t(header + 1) && memory.readWord(pc::FarPtr(owner, 0)) == lexavo::resident::PspSignature) {
-            const auto* signature = memory.view(pc::FarPtr(owner, lexavo::resident::SignatureOffset),
-                                                lexavo::resident::SignatureBytes).data();
-            if (std::string_view(reinterpret_cast<const char*>(signature)) == lexavo::resident::ResidentSignature &&
-                lexavo::resident::untouchedStackBytes(machine.board.cpu, owner) < 2) {
-                char text[120];
-                std::snprintf(text, sizeof text, "kelva at PSP %04Xh ran its stack down to the end of its 1200 bytes",
-                              unsigned(owner));
-                problems.emplace_back(text);
-            }
-        }
-        if (block.signature != pc::Mcb::MiddleSignature) break;
-        // The extra paragraph is the header itself: 1000h with 20h paragraphs leads to 1021h.
-        header = uint16_t(header + block.sizeParagraphs + 1);
+    for (const uint16_t psp : residentKelvaPsps(machine)) {
+        if (lexavo::resident::untouchedStackBytes(machine.board.cpu, psp) >= 2) continue;
+        char text[120];
+        std::snprintf(text, sizeof text, "kelva at PSP %04Xh ran its stack down to the end of its 1200 bytes",
+                      unsigned(psp));
+        problems.emplace_back(text);
     }
     return problems;
 }
